Unpacking a fixed-width reply item happens for every value a remote request returns, yet each typed unpack carries the full construction of an engine error inline. Keep the successful path of unpacking and of starting a request lean, with the same errors raised as today.

UnpackValue does very little when it succeeds: one virtual Unpack, a length comparison and LoadLE. Its failure branch, however, builds the names argument of RaiseError in place. That argument is a TMORVATErrorNames, which holds nine std::string members, so the compiler has to emit their construction, their destruction and the matching unwind cleanup. Because UnpackValue is a template, this happens again for every T it is instantiated with, and it probably enlarges the stack frame and discourages inlining of a function that runs once per result item. The TMORVATRemoteRequest constructor, which every remote request runs, has the same expression in its EAbort handler.

I move the raise into one ordinary function in the anonymous namespace, marked cold and noinline, that takes the session and the error code. Both places then hold only a call with two arguments. The cold attribute also tells the compiler that the branch leading to the call is unlikely, so the comparison needs no separate hint. I considered writing items directly through PackParameters, but that changes which virtual methods a session sees, whereas this change leaves the calls on the session as they are. I do not mark the helper [[noreturn]], because that is only sound if RaiseError itself never returns, which still has to be checked.

For T = std::int32_t and an item with the bytes 34 12 00 00, Unpack returns 4, the comparison passes and LoadLE gives 0x1234, both now and afterwards. If the item is only 2 bytes long, Unpack returns 2, and ErrUncompressing (15002) is raised with the session's remote location before bytes is read. That also holds afterwards, except that the names are built inside the helper.

In the constructor, a declined reconnect still becomes ErrConnectionLost inside the inner handler, so the outer handler still calls EndRemoteRequest and rethrows. A test should pin down the error code and ErrorRemoteName for a short item and for a declined reconnect, and that the request is ended in the second case. I expect the gain from smaller code on the successful path, and its size would have to be measured.

@@ -75,13 +75,21 @@
   Session.Pack(bytes, sizeof bytes);
 }
 
+// Raises ErrorCode with the session's remote location. Kept out of line and marked cold: the error
+// names are a structure of many strings, and building it in place would put its construction and
+// cleanup into every instance of UnpackValue, which runs once for each result item.
+[[gnu::cold, gnu::noinline]] void RaiseWithRemoteName(const TMORVATRemoteSession& Session,
+                                                      TMORVATErrorCode ErrorCode) {
+  GetEngineManager().RaiseError(ErrorCode, {.RemoteName = Session.GetRemoteLocation()});
+}
+
 template <class T>
 T UnpackValue(TMORVATRemoteSession& Session) {
   std::uint8_t bytes[sizeof(T)];
   // Unpack returns the item's length, and a shorter item would leave part of bytes unset; the
   // error is raised before they are read.
   if (Session.Unpack(bytes, sizeof bytes) != sizeof bytes)
-    GetEngineManager().RaiseError(ErrUncompressing, {.RemoteName = Session.GetRemoteLocation()});
+    RaiseWithRemoteName(Session, ErrUncompressing);
   return LoadLE<T>(bytes);
 }
 
@@ -159,8 +167,7 @@
       FSession.CheckForConnection(/*Interactive=*/true);
     } catch (const rtl::EAbort&) {
       // The host declined to reconnect: the request cannot go.
-      GetEngineManager().RaiseError(ErrConnectionLost,
-                                    {.RemoteName = FSession.GetRemoteLocation()});
+      RaiseWithRemoteName(FSession, ErrConnectionLost);
     }
     FSession.SetRequestCode(Code);
     FSession.BeginPack();
